The window tests look at option marks in one place: after F6 and then F7 have been pressed, and only once both are over. A program reads the marks inside its click handler, so a mark that settled too late would pass unnoticed. Extend the tests to cover the marks a handler sees while a click is being reported. Cover options chosen by shortcut, including the marked one chosen again, an option picked in the popped-up menu, and the tool bar's check button clicked on and off. Also show that a disabled option or check button leaves the marks alone.

The option test presses F6, presses F7, and then asks isChecked for the two options under MENU:DICT. That is a check of the final state only. Nothing is compared between the two key presses, and the test does not look at the clicks list, so it does not even establish that the two keys were reported as clicks.

The more serious gap is in the connection to buttonClick. The lambda stores the key and nothing else. CommandBar documents that the signal comes after a check item's mark has flipped and after the option group has settled, so that the handler reads the new state. A main window probably relies on that promise when it switches its input mode inside the handler. The list of keys cannot tell whether the promise holds, because it says nothing about the marks at that moment.

Take F6 followed by F7 as an example. Suppose buttonClick were emitted before the first option lost its mark. By the time the test asks, both key presses are over and the group has settled, so the first option reads false and the second reads true. The present checks pass, although a handler would have seen two marked options.

The remedy is to take the reading at the moment that matters, which is inside the lambda. BarWindow gets a second list, marksAtClick, that grows together with clicks, so the entry at a given index describes the click at the same index. For F6, F7 and F7 again, clicks holds the first option once and the second option twice. Since exactly one option should be marked each time, marksAtClick has to equal clicks. In the faulty ordering above, its second entry would hold both option keys, and the comparison would fail.

The reading itself belongs in one helper, marked(), which asks isChecked for the two options and for TOOLBAR:预览 and returns the keys that are marked. I keep these three keys as a fixed list, because they are the buttons whose marks these tests follow. A fixed order also makes the expected values easy to write. The helper replaces the two separate isChecked checks in the option test without weakening them: comparing the whole list still demands that the first option is unmarked and the second is marked, and it also demands that the check button has stayed unmarked.

Each entry of marksAtClick is the marked keys joined by a space. A list of string lists would work too, but then a failed comparison is harder to read, and the expected values need nested braces. With joined strings both lists are QStringList, so they can be compared with each other directly. The keys contain no spaces, so the joined text is unambiguous.

Choosing the marked option a second time deserves its own step. An option is one of a group of which exactly one is marked, so a second F7 must not clear the mark the way a check button would. It is still a click and has to be reported. The option test therefore presses F7 twice and expects three clicks, with the second option marked at the end.

The mouse needs separate coverage, because a popped-up menu delivers a choice by a different path from a shortcut. The new menu test marks the first option with F6 and then clicks the second in the MENU:DICT popup. I open the popup only once there, since one choice is enough to show the mark moving, and repeated popups would mostly exercise QMenu itself.

The disabled-button test already contains the steps for clicking a menu item: show the popup, wait until it is exposed, and click the centre of actionGeometry. Two more tests need the same steps, so they move into clickInMenu on BarWindow. The wait keeps its bound of EventWaits::BoundMs, and its result is returned so that each caller can put it in QVERIFY. The comment about laid-out positions moves along, because it explains why the wait comes before the geometry is read.

One detail in clickInMenu matters for the existing test. It clicks the disabled close item first and the enabled new item second, in the same popup. The helper therefore calls showPopupMenu only when the menu is not visible, and otherwise reuses the one on screen. The checks on clicks after each of these two steps stay as they are: empty after the first, then exactly MENU:FILE:新建.

The check button behaves differently from an option, because its mark flips at each click. Its test mixes both kinds: F6, a click on the check button, F7, and another click on the check button. The second entry of marksAtClick must hold the first option and the check button, the third the second option and the check button, and the last only the second option. This also shows that moving the option mark does not disturb the check button. I also read isChecked on the QToolButton after each of its clicks, since that is the mark the user sees.

For disabled buttons, an empty click list would not be the whole answer, because a mark could change without any click being reported. The last new test marks the first option, disables the second option and the check button, and then tries F7, the tool button and the menu item. Both the marks and the clicks must still name only the first option. F7 must also have reached the KeyRecorder, which shows that the key was really sent and not taken by the disabled shortcut.

That test then needs a control, in the same spirit as the existing mouse test. It enables both buttons again and repeats the two mouse clicks, which must now be reported and must change the marks. Without that step, a missed click position would look the same as a disabled button doing its job. The menu item goes first here because choosing an enabled item should close the popup before the tool button is clicked.

All of this stays within the test window and its test class. The existing click expectations keep their values, and CommandBar needs nothing new, since marked() and clickInMenu rely on isChecked, bar, action and showPopupMenu. The comment above the test class lists what the class covers, so it has to mention the marks as well. What the new tests pin down is the order of events that a handler depends on: the mark first, then the report.

@@ -65,6 +65,9 @@
     QMenuBar *menuBar = nullptr;
     QToolBar *toolBar = nullptr;
     QStringList clicks;
+    // What a click handler reads: for each entry of `clicks`, the keys that were marked while that
+    // click was being reported, joined by a space.
+    QStringList marksAtClick;
 
     BarWindow()
     {
@@ -88,7 +91,10 @@
         commands.addButton("TOOLBAR:预览", 0, "预览", ButtonStyle::Check);
         // The window is the context object, so the connection ends with it. The lambda writes to
         // this struct's own list, so the struct must stay where it was made.
-        QObject::connect(&commands, &CommandBar::buttonClick, &window, [this](const QString &key) { clicks << key; });
+        QObject::connect(&commands, &CommandBar::buttonClick, &window, [this](const QString &key) {
+            clicks << key;
+            marksAtClick << marked().join(' ');
+        });
 
         menuBar = commands.buildMenuBar("MENU", &window);
         toolBar = commands.buildToolBar("TOOLBAR", &window);
@@ -109,6 +115,32 @@
         return QTest::qWaitForWindowActive(&window, EventWaits::BoundMs);
     }
 
+    // The keys marked now, out of the two options and the check button, always in this order.
+    QStringList marked() const
+    {
+        QStringList result;
+        for (const char *key : {"MENU:DICT:日汉", "MENU:DICT:汉日", "TOOLBAR:预览"}) {
+            if (commands.isChecked(key))
+                result << key;
+        }
+        return result;
+    }
+
+    // Clicks an item of a popped-up menu. A menu still open from the click before, as a disabled
+    // item leaves it, is used as it stands. False when the menu does not come on screen.
+    bool clickInMenu(const QString &menuKey, const QString &itemKey)
+    {
+        QMenu *menu = commands.bar(menuKey);
+        if (!menu->isVisible())
+            commands.showPopupMenu(100, 100, menuKey);
+        // The click position comes from the menu's laid-out items, so the menu has to be on screen
+        // before it is worked out.
+        if (!QTest::qWaitForWindowExposed(menu, EventWaits::BoundMs))
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(commands.action(itemKey)).center());
+        return true;
+    }
+
     // Null when the action's widget is no tool button. A separator has a widget of another class,
     // so the cast fails for "TOOLBAR:L1", and a test relies on that.
     QToolButton *toolButton(const QString &key) const
@@ -120,8 +152,8 @@
 } // namespace
 
 // A window's menu bar and tool bar made from the keys of one command set, as a program's
-// main window carries them: what each bar holds, the shortcuts, disabled buttons by mouse
-// and by key, and no context menu of their own.
+// main window carries them: what each bar holds, the shortcuts, the marks a click handler
+// reads, disabled buttons by mouse and by key, and no context menu of their own.
 class CommandBarWindowTest : public QObject
 {
     Q_OBJECT
@@ -204,9 +236,67 @@
         // F6 marks the first option and F7 the second. Both lie under "MENU:DICT", so choosing the
         // second has to take the mark off the first.
         QTest::keyClick(bars.focus, Qt::Key_F6);
+        QCOMPARE(bars.marked(), QStringList{"MENU:DICT:日汉"});
         QTest::keyClick(bars.focus, Qt::Key_F7);
-        QVERIFY(!bars.commands.isChecked("MENU:DICT:日汉"));
-        QVERIFY(bars.commands.isChecked("MENU:DICT:汉日"));
+        QCOMPARE(bars.marked(), QStringList{"MENU:DICT:汉日"});
+        // The marked option chosen again is a click like any other, but it keeps its mark.
+        QTest::keyClick(bars.focus, Qt::Key_F7);
+        QCOMPARE(bars.marked(), QStringList{"MENU:DICT:汉日"});
+        QCOMPARE(bars.clicks, (QStringList{"MENU:DICT:日汉", "MENU:DICT:汉日", "MENU:DICT:汉日"}));
+        // While a click is reported, the option clicked is marked already, and it alone.
+        QCOMPARE(bars.marksAtClick, bars.clicks);
+    }
+
+    void menuClickMovesTheMark()
+    {
+        BarWindow bars;
+        QVERIFY(bars.showActive());
+        QTest::keyClick(bars.focus, Qt::Key_F6);
+        QVERIFY(bars.clickInMenu("MENU:DICT", "MENU:DICT:汉日"));
+        QCOMPARE(bars.clicks, (QStringList{"MENU:DICT:日汉", "MENU:DICT:汉日"}));
+        QCOMPARE(bars.marksAtClick, bars.clicks);
+    }
+
+    void checkButtonFlipsAtEachClick()
+    {
+        BarWindow bars;
+        QVERIFY(bars.showActive());
+        QToolButton *preview = bars.toolButton("TOOLBAR:预览");
+        QVERIFY(preview);
+        // The option moves while the check button is on: neither may disturb the other's mark.
+        QTest::keyClick(bars.focus, Qt::Key_F6);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QVERIFY(preview->isChecked());
+        QTest::keyClick(bars.focus, Qt::Key_F7);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        QVERIFY(!preview->isChecked());
+        QCOMPARE(bars.clicks, (QStringList{"MENU:DICT:日汉", "TOOLBAR:预览", "MENU:DICT:汉日", "TOOLBAR:预览"}));
+        QCOMPARE(bars.marksAtClick, (QStringList{"MENU:DICT:日汉", "MENU:DICT:日汉 TOOLBAR:预览",
+                                                 "MENU:DICT:汉日 TOOLBAR:预览", "MENU:DICT:汉日"}));
+    }
+
+    void disabledButtonsLeaveTheMarks()
+    {
+        BarWindow bars;
+        QVERIFY(bars.showActive());
+        QTest::keyClick(bars.focus, Qt::Key_F6);
+        bars.commands.setEnabled("MENU:DICT:汉日", false);
+        bars.commands.setEnabled("TOOLBAR:预览", false);
+
+        QTest::keyClick(bars.focus, Qt::Key_F7);
+        QVERIFY(bars.focus->keys.contains(Qt::Key_F7));
+        QTest::mouseClick(bars.toolButton("TOOLBAR:预览"), Qt::LeftButton);
+        QVERIFY(bars.clickInMenu("MENU:DICT", "MENU:DICT:汉日"));
+        QCOMPARE(bars.marked(), QStringList{"MENU:DICT:日汉"});
+        QCOMPARE(bars.clicks, QStringList{"MENU:DICT:日汉"});
+
+        // The same two mouse clicks count once the buttons are enabled, so none of them missed.
+        bars.commands.setEnabled("MENU:DICT:汉日", true);
+        bars.commands.setEnabled("TOOLBAR:预览", true);
+        QVERIFY(bars.clickInMenu("MENU:DICT", "MENU:DICT:汉日"));
+        QTest::mouseClick(bars.toolButton("TOOLBAR:预览"), Qt::LeftButton);
+        QCOMPARE(bars.marksAtClick,
+                 (QStringList{"MENU:DICT:日汉", "MENU:DICT:汉日", "MENU:DICT:汉日 TOOLBAR:预览"}));
     }
 
     void disabledButtonsRunNothingByMouse()
@@ -216,16 +306,11 @@
         bars.commands.setEnabled("MENU:FILE:关闭", false);
         bars.commands.setEnabled("TOOLBAR:添加", false);
 
-        QMenu *file = bars.commands.bar("MENU:FILE");
-        bars.commands.showPopupMenu(100, 100, "MENU:FILE");
-        // The click positions come from the menu's laid-out items, so the menu has to be on screen
-        // before they are worked out.
-        QVERIFY(QTest::qWaitForWindowExposed(file, EventWaits::BoundMs));
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(bars.commands.action("MENU:FILE:关闭")).center());
+        QVERIFY(bars.clickInMenu("MENU:FILE", "MENU:FILE:关闭"));
         QVERIFY(bars.clicks.isEmpty());
         // The same kind of click on an enabled item must be noted. This shows that clicks do reach
         // the menu, so the empty list above is not the result of a missed position.
-        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(bars.commands.action("MENU:FILE:新建")).center());
+        QVERIFY(bars.clickInMenu("MENU:FILE", "MENU:FILE:新建"));
         QCOMPARE(bars.clicks, QStringList{"MENU:FILE:新建"});
 
         QTest::mouseClick(bars.toolButton("TOOLBAR:添加"), Qt::LeftButton);
